FERROR is kept by hand in each file operation. FCREATE, FREAD, FWRITE, FCLOSE and FERASE each set the code themselves when they refuse an argument, and these five and FOPEN each have to remember to take over the file layer's outcome after their call. A path that forgets this would silently leave the previous operation's code, and the conversion code relies on FERROR to tell the end of a file from a failed read. Please rework these operations so that each of the two rules is stated once and shared. Results, FERROR codes and FOPEN's argument error must stay as they are.

The operations share one protocol. An operation that refuses its arguments sets a FERROR code and returns its failure result without touching the file layer. An operation that goes ahead makes its file-layer call, copies the layer's outcome into FERROR and then returns. Today this protocol exists only as a habit: `setFerror(0)` followed by a return appears in four refusal branches of FCREATE, FREAD and FCLOSE and once more in `writeChecked`, while `takeFsError()` stands between the call and the return in six functions.

Nothing in this code is wrong at present, because each path does set the code. The weakness is that correctness depends on a separate statement which neither the compiler nor the returned value would miss. If someone adds a branch that returns `Value(0)` and forgets the statement before it, the operation still compiles and still returns a plausible result, but FERROR keeps whatever the operation before it left.

That matters because callers really combine the two. The data file conversion treats a read of 0 bytes as good only when FERROR is also 0, which is how it separates the end of the file from a failure. A stale nonzero code there would turn a normal end of file into an error, and a stale 0 would hide a failed read. I therefore want returning and setting the code to be a single step.

I put the protocol into two small helpers. `refuse` takes the failure result and an optional code, sets FERROR and hands the result back, so a refusal becomes one return expression. `callFs` takes a callable that makes the file-layer call and builds the result. It runs the callable, copies `fsError()` into FERROR and returns the result. With `callFs` in place `takeFsError` has no remaining use, so it goes.

A scope object that copies `fsError()` in its destructor is the obvious alternative, but it fits badly here. On a refusal the layer has not been called, so `fsError()` still describes some earlier call, and the object would need a way to be told that. It would also write FERROR while an exception passes through. With `callFs`, an exception from the callable leaves FERROR untouched, exactly as it does today when the call throws before `takeFsError()` is reached.

The default code of `refuse` is 0 because that is what the refusals in FCREATE, FREAD, FWRITE and FCLOSE use. FERASE is the exception: for a name that is not text it sets `kFsPathNotFound`, which is 3. I keep that difference and pass the code explicitly there, so it stands out as a deliberate choice. Making the codes uniform would be a visible change for callers, and it is not wanted here.

FOPEN's error for a name that is not text stays outside both helpers. That branch launches an error record and does not simply return a failure result, and its code has to be set before the error handler runs, since the handler may end the run and control may never come back to the branch. `refuse` sets the code at the moment of returning, which is too late for this case. I say so in the comment above the helpers, so that nobody later folds the branch in for the sake of symmetry.

FCLOSE needs a little care because its result is itself derived from the layer's outcome. Today it calls `fsClose`, copies the code and then compares `fsError()` with `kFsOk`. In the new form the comparison happens inside the callable, before `callFs` copies the code. Both reads follow the same `fsClose` with no other file-layer call between them, so they see the same value, and the logical result and FERROR continue to agree.

Two concrete inputs show that behaviour holds. Take FREAD with a text of 10 bytes and a count of 12. At present `wanted` is 12, which is greater than `buf.size() + 1`, that is 11, so FERROR becomes 0 and the result is 0. In the new form the same condition leads to `refuse(Value(0))`, which gives the same pair. With a count of 11 the condition is false, `take` is 10, and `fsRead` is asked for 10 bytes both before and after.

The second input is `FERASE(Value())`. The name is not text, so today FERROR becomes 3 and the result is -1, and `refuse(Value(-1), kFsPathNotFound)` produces exactly that. For a text name of a file that does not exist, `fsDelete` returns false, the result is -1 and FERROR takes the layer's code, which is 2 for a file that is not found. The callable returns the same -1, and `callFs` copies the code directly after it.

The results keep their types as well. FREAD and FWRITE convert their 32-bit count to a 64-bit integer value by the same cast, so I give that cast a name, `countValue`, next to the existing `handleValue`. The callables capture by reference, which is safe because `callFs` runs them immediately and does not store them. The rule in `writeChecked` that limits the length to 32 bits is untouched, and so is the comparison of the read count as an unsigned number.

No signature changes, so callers need no adjustment. Tests should pin the pair of result and FERROR for each refusal, and each one should start from a nonzero code, for example after erasing a missing file. Otherwise a refusal that forgets to set 0 would pass unnoticed. A successful operation after a failed one should likewise bring FERROR back to 0. The existing cases for a name that is not text in FCREATE and a handle that is not a number in FCLOSE probably cover part of this already.

@@ -17,8 +17,30 @@
 
 void setFerror(int code) { baseState().files.ferror = code; }
 
-// The file layer's outcome becomes the FERROR code.
-void takeFsError() { setFerror(fsError()); }
+// Every operation on a file returns through one of the two functions below, so that none
+// can hand back a result and leave the FERROR code of the operation before it. The one
+// exception is FOPEN's argument error: its code must be set before the error handler
+// runs, so that branch sets it itself.
+
+// Refuses the operation's arguments without calling the file layer: returns the given
+// failure result and leaves the code, 0 unless the operation has one of its own.
+Value refuse(Value result, int code = 0) {
+  setFerror(code);
+  return result;
+}
+
+// Runs call(), which makes the operation's one call into the file layer and returns the
+// operation's result; the layer's outcome becomes the FERROR code. When call() throws,
+// the code stays as it was.
+template <typename Call>
+Value callFs(Call call) {
+  Value result = call();
+  setFerror(fsError());
+  return result;
+}
+
+// The result of a transfer: the number of bytes moved.
+Value countValue(std::uint32_t n) { return Value(static_cast<std::int64_t>(n)); }
 
 FileHandle toHandle(const Value& v) { return static_cast<FileHandle>(v.integer()); }
 
@@ -34,16 +56,11 @@
     errLaunch(rec);
     return Value();
   }
-  const FileHandle h = fsOpen(name.text(), mode);
-  takeFsError();
-  return handleValue(h);
+  return callFs([&] { return handleValue(fsOpen(name.text(), mode)); });
 }
 
 Value writeChecked(const Value& handle, const Value& text, const Value* count) {
-  if (!handle.isNumber() || !text.isText()) {
-    setFerror(0);
-    return Value(0);
-  }
+  if (!handle.isNumber() || !text.isText()) return refuse(Value(0));
   const std::string& bytes = text.text();
   std::uint64_t n = bytes.size();
   // Compared as unsigned: a negative count is huge and writes the whole text.
@@ -52,10 +69,9 @@
     if (wanted < n) n = wanted;
   }
   if (n > std::numeric_limits<std::uint32_t>::max()) n = std::numeric_limits<std::uint32_t>::max();
-  const std::uint32_t written =
-      fsWrite(toHandle(handle), bytes.data(), static_cast<std::uint32_t>(n));
-  takeFsError();
-  return Value(static_cast<std::int64_t>(written));
+  return callFs([&] {
+    return countValue(fsWrite(toHandle(handle), bytes.data(), static_cast<std::uint32_t>(n)));
+  });
 }
 
 }  // namespace
@@ -69,20 +85,14 @@
 }
 
 Value FCREATE(const Value& name, const Value& attr) {
-  if (!name.isText()) {
-    setFerror(0);
-    return handleValue(kNoFile);
-  }
+  if (!name.isText()) return refuse(handleValue(kNoFile));
   const auto bits = attr.isNumber() ? static_cast<std::uint32_t>(attr.integer()) : 0u;
-  const FileHandle h = fsCreate(name.text(), bits);
-  takeFsError();
-  return handleValue(h);
+  return callFs([&] { return handleValue(fsCreate(name.text(), bits)); });
 }
 
 Value FREAD(const Value& handle, Value* byRef, const Value& count) {
   if (!handle.isNumber() || byRef == nullptr || !byRef->isText() || !count.isNumber()) {
-    setFerror(0);
-    return Value(0);
+    return refuse(Value(0));
   }
   std::string& buf = byRef->text();
   // A count up to the length plus one is accepted, as it always was, but the read takes
@@ -90,13 +100,10 @@
   // and be lost from the file. Compared as unsigned, so a negative count reads nothing.
   const auto wanted = static_cast<std::uint64_t>(count.integer());
   if (wanted > buf.size() + 1 || wanted > std::numeric_limits<std::uint32_t>::max()) {
-    setFerror(0);
-    return Value(0);
+    return refuse(Value(0));
   }
   const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, buf.size()));
-  const std::uint32_t got = fsRead(toHandle(handle), buf.data(), take);
-  takeFsError();
-  return Value(static_cast<std::int64_t>(got));
+  return callFs([&] { return countValue(fsRead(toHandle(handle), buf.data(), take)); });
 }
 
 Value FWRITE(const Value& handle, const Value& text) { return writeChecked(handle, text, nullptr); }
@@ -106,23 +113,16 @@
 }
 
 Value FCLOSE(const Value& handle) {
-  if (!handle.isNumber()) {
-    setFerror(0);
-    return Value(false);
-  }
-  fsClose(toHandle(handle));
-  takeFsError();
-  return Value(fsError() == kFsOk);
+  if (!handle.isNumber()) return refuse(Value(false));
+  return callFs([&] {
+    fsClose(toHandle(handle));
+    return Value(fsError() == kFsOk);
+  });
 }
 
 Value FERASE(const Value& name) {
-  if (!name.isText()) {
-    setFerror(kFsPathNotFound);
-    return Value(-1);
-  }
-  const bool deleted = fsDelete(name.text());
-  takeFsError();
-  return Value(deleted ? 0 : -1);
+  if (!name.isText()) return refuse(Value(-1), kFsPathNotFound);
+  return callFs([&] { return Value(fsDelete(name.text()) ? 0 : -1); });
 }
 
 Value FERROR() { return Value(baseState().files.ferror); }
